The click table describes presses alone, so every double or triple click it tests is a run of bare presses. A real click also has a release after each press, and a layer that let a release break the run, count as a press or restart the timing would still pass. Please let the click cases include button releases. Cover a double and a triple click with their releases, a second press that is late after the first press but soon after its release, and a release that comes before any press. Also check that the delivered presses and releases match what was sent, in order.

Each click case today is a list of `Press` values with a time, a button and a window. The sending loop passes each one through `button_press`, so the layer only ever sees `ButtonPress` events in this test. The time limits are covered closely, with 249 ms against 250 ms and 499 ms against 500 ms after the first press. However, no case looks like the input a mouse produces, because a user cannot press a button twice without releasing it in between.

That gap matters because the layer has to remember earlier presses in order to make a double click. A release that cleared this memory would stop every real double click, yet the whole table would stay green. The same is true of a release that was counted as a press, or of one that moved the point from which the limits are measured. These are easy mistakes to make, since press and release share one structure in Xlib and are probably translated by neighbouring code.

I prefer extending the table to writing a separate test for releases. The table already has fresh windows for each case, a trace with the case name and a comparison of the whole sequence of types, and the new cases need all of that. An event type on each entry, with `ButtonPress` as its default, leaves the existing rows exactly as they are written. Only a release has to name its type. Since an entry is then no longer always a press, I rename the struct to `ButtonStep` and the member to `steps`. I also add `R` beside `P`, `P2` and `P3` for the expected types.

The double click sends presses at 1000 and 1200 and releases at 1050 and 1250, and it expects `P, R, P, P2, R`. The made-up click still comes directly after the press that causes it, so the final release follows `P2`. The present struct has no field that could mark the entry at 1050 as a release: it would go out as a third press and change the meaning of the run. The triple click adds a press at 1400 and a release at 1450 and expects eight events, with `P3` after the third press. That press is 400 ms after the first, inside the 500 ms limit.

The other two cases pin down what a release must not do. With a press at 1000, a release at 1200 and a press at 1300, the second press is 300 ms after the first but only 100 ms after the release. The expected `P, R, P` therefore fails if the limit is measured from the release. With a release at 1000 and a press at 1100 the expected result is `R, P`, which fails if the release is taken for the first press of a run.

The loop that compares a made-up click with the press before it must change too. It skips only events of type `P`, so it would treat the release at 1050 as a made-up click and compare its time with the 1000 of the press before it. It has to skip `R` as well. Starting at index 1 remains right, because a made-up click still always has a press directly in front of it, even when a release opens the run.

Comparing types alone would not notice a release that carried the wrong stamp or window. I therefore also match the delivered presses and releases with the steps in order, by time, button and window, and pass over the made-up clicks because they have no step of their own. If the layer delivered more presses and releases than were sent, the index would run past the end of `steps`, so an `ASSERT_LT` guards it. This check applies to the old rows too, including those whose stamps wrap.

I put the new rows before the two about server time wrapping, so that the row about the time just below the wrap stays last, since a comment on the table may refer to it by that position. All old rows keep their stamps and expected types, and no limit changes. The expectations rest on the layer ignoring releases when it looks for clicks, which any working double click with a real mouse requires.

@@ -60,22 +60,25 @@
 // ---------------------------------------------------------------------------
 // Clicks
 
-struct Press {
+struct ButtonStep {
   // Server time in milliseconds; it has 32 bits and wraps to zero.
   ilvouint32 time;
   unsigned button;
   int window;  // 0 or 1
+  // ButtonPress or ButtonRelease; most cases consist of presses alone and leave it out.
+  int type = ButtonPress;
 };
 
 struct ClickCase {
   const char *name;
-  std::vector<Press> presses;
+  std::vector<ButtonStep> steps;
   // The events expected from drain, in order, with a made-up click right after the press that
   // caused it.
   std::vector<int> types;
 };
 
-constexpr int P = NOX_BUTTON_PRESS, P2 = NOX_2BUTTON_PRESS, P3 = NOX_3BUTTON_PRESS;
+constexpr int P = NOX_BUTTON_PRESS, P2 = NOX_2BUTTON_PRESS, P3 = NOX_3BUTTON_PRESS,
+              R = NOX_BUTTON_RELEASE;
 
 // The second press must come less than 250 ms after the first, and the third less than 500 ms
 // after the first, not the second: 1499 is 299 ms after its predecessor and still counts.
@@ -98,6 +101,23 @@
     {"different buttons", {{1000, 1, 0}, {1100, 2, 0}}, {P, P}},
     {"different windows", {{1000, 1, 0}, {1100, 1, 1}}, {P, P}},
     {"a press stamped before the last", {{1000, 1, 0}, {900, 1, 0}}, {P, P}},
+    // A real click ends with a release. It is delivered in its place, but it neither ends a run,
+    // nor counts as a press, nor moves the start from which the limits are measured.
+    {"a double click with its releases",
+     {{1000, 1, 0}, {1050, 1, 0, ButtonRelease}, {1200, 1, 0}, {1250, 1, 0, ButtonRelease}},
+     {P, R, P, P2, R}},
+    {"a triple click with its releases",
+     {{1000, 1, 0},
+      {1050, 1, 0, ButtonRelease},
+      {1200, 1, 0},
+      {1250, 1, 0, ButtonRelease},
+      {1400, 1, 0},
+      {1450, 1, 0, ButtonRelease}},
+     {P, R, P, P2, R, P, P3, R}},
+    {"300 ms after the press, 100 ms after its release",
+     {{1000, 1, 0}, {1200, 1, 0, ButtonRelease}, {1300, 1, 0}},
+     {P, R, P}},
+    {"a release before the first press", {{1000, 1, 0, ButtonRelease}, {1100, 1, 0}}, {R, P}},
     {"server time wrapping between the presses", {{0xfffffff0u, 1, 0}, {0x40, 1, 0}}, {P, P, P2}},
     {"server time just below the wrap", {{0xfffffff0u, 1, 0}, {0xfffffff5u, 1, 0}}, {P, P, P2}},
 };
@@ -111,17 +131,30 @@
       // Fresh windows: no press of an earlier case can continue.
       NoxWindow *windows[2] = {make_window(nullptr, NOX_WINDOW_TOPLEVEL),
                                make_window(nullptr, NOX_WINDOW_TOPLEVEL)};
-      for (const Press &press : c.presses) {
-        Window x = xid(windows[press.window]);
-        send_from(peer, x, button_press(x, press.time, press.button));
+      for (const ButtonStep &step : c.steps) {
+        Window x = xid(windows[step.window]);
+        XEvent xevent = button_press(x, step.time, step.button);
+        // Press and release share one structure in Xlib, so only the type has to be set.
+        xevent.xbutton.type = step.type;
+        send_from(peer, x, xevent);
       }
       // Drained only after the whole run is sent, so the result depends on the stamps and not on
       // how fast the presses arrived.
       std::vector<EventPtr> events = drain();
       EXPECT_EQ(types_of(events), c.types);
+      // A made-up click has no step of its own; the other events must match the steps in order.
+      size_t sent = 0;
+      for (const EventPtr &event : events) {
+        if (event->type != P && event->type != R) continue;
+        ASSERT_LT(sent, c.steps.size());
+        const ButtonStep &step = c.steps[sent++];
+        EXPECT_EQ(event->button.time, step.time);
+        EXPECT_EQ(event->button.button, step.button);
+        EXPECT_EQ(event->button.window, windows[step.window]);
+      }
       // Starts at 1 because a made-up click has a press before it, which events[i - 1] relies on.
       for (size_t i = 1; i < events.size(); i++) {
-        if (events[i]->type == P) continue;
+        if (events[i]->type == P || events[i]->type == R) continue;
         // The made-up event repeats the press it follows.
         EXPECT_EQ(events[i]->button.time, events[i - 1]->button.time);
         EXPECT_EQ(events[i]->button.window, events[i - 1]->button.window);
